Popping a group is hard to follow and risky to change. PopGroupAround mixes finding the run of equal colours, collecting gap-shot marks, the explosion pitch formula and the smallest and mean distances with the order-sensitive work of splitting, reporting and destroying balls. It also reads the candidate's gap-shot mark twice. The rule that equal colours pull a piece back is spelled out three times, each time in a different form. Separate these calculations from the popping sequence and state the shared pull-back condition once. Pops, scores, sounds, combos and pull-backs must stay as they are.

PopGroupAround is where a group of equal colours becomes a pop, and at present it does two kinds of work in one body. One kind is calculation over the balls: how far the run of equal colours reaches, whether any ball in it carries gapShot, which pitch the explosion gets, and where the group lies on the path. The other kind is a sequence of steps on the track and the board, in which the order matters: split the piece, report each ball, report the group, destroy the balls. The calculations sit between those steps, so a reader has to separate them before judging whether the order is right.

The clearest sign of this is the number of locals. The function keeps at, first, last, size, group, gapBonusDue, smallest and sum, and several of them only serve a calculation that is finished a few lines later. The loop that calls OnPop also accumulates smallest and sum, so one loop has two unrelated jobs, and the comment about the distances stands next to the comment about reporting before destroying.

The gap-shot mark shows a real redundancy. The function first copies candidate->gapShot into gapBonusDue and clears it, and then loops over the group doing the same for each member. The group is built from first to last, and both indices start at the candidate's own position and only move outwards. The candidate is therefore always one of the members, and the loop alone finds its mark. The separate read suggests a special case that does not exist.

The magnet rule is the other repetition. After a pop, the code compares before->colour with after->colour, requires both distances above 0 and requires after->segment to be non-null. After an insertion, the rear-edge case compares the colours and requires a different piece, and the front-edge case compares the colours, requires a different piece and checks after->segment for null. Under all three lies one condition: the ball ahead has a piece, and the ball behind it has the same colour.

I want the calculations as small free functions in the unnamed namespace, above the members that use them. They need only a vector of Plimb pointers, a ball or two, or a combo number, and the fields they read are public. None of them needs the private state of Track, so they do not have to be member functions, and the class declaration stays untouched. That also keeps the new names private to this translation unit.

FindColourRun takes the items of a piece and a ball and answers a ColourRun with inclusive indices. I keep the indices inclusive because SplitAround takes a first and a last member, so the two values pass straight through. For colours [1,2,2,2,3] with the candidate at index 2, the present loops stop at first 1 and last 3, giving a size of 3, which reaches kSmallestGroup. The new function starts its run at 2 and 2, widens it to 1 and 3 with the same comparisons, and Size() gives 3.

TakeGapShots answers whether any member was marked and clears every mark. It has to run before the size check, because a group that is too small loses its marks today as well. Take colours [1,2,2,3] with the candidate at index 1 and the mark on the ball at index 2. The present code clears the mark, finds a size of 2 and answers false. The new code does the same, so that ball cannot bring a gap bonus in a later pop. Moving the call below the check would look like a harmless saving but would change the bonus, so the comment that explains this stays at the call.

ExplodePitch holds the formula and its comment together. Combo 1 gives 1.0, combo 3 gives 1.25, and combo 7 reaches the limit of 1.75. Combo 9 would be 2.0 without the cap and also gives 1.75. The combo counter is still updated before the sound is played, and the function receives the updated comboCount, so the pitch of each explosion is the one played now.

MeasureGroup computes the smallest and the mean distance. For distances 100, 153 and 206 the smallest is 100 and the sum is 459, which divided by 3 gives a mean of 153. The additions happen in the same order in 32-bit float, so the result has no rounding difference. The measurement has to come before DestroyItem, since the pointers in group are no longer usable after that.

There is one small difference in timing. Today each member's distance is read just before its own OnPop call, so the distances of later members are read after earlier hooks have run. With MeasureGroup, every distance is read before the first hook. This would matter only if the board moved other members of the group from inside OnPop. The hook is meant for reporting a ball about to be destroyed, so that is probably not the case, but the board's implementation is worth a quick check. The order of the hooks themselves does not change: OnPop for every member, then OnGroup, then destruction.

For the magnet I add MagnetPulls, which answers whether the ball ahead has a piece and shares the colour of the ball behind. I considered putting the distance check and the different-piece check into it as well, so that the three places would be identical. That would tighten conditions: the insertion cases do not ask for distances above 0 today, and the pop case does not compare pieces. Each place therefore keeps its own extra condition and shares only the part that is common. In the rear-edge case the shot is the ball ahead and its piece is already known to be non-null, so the null check inside the function has no effect there.

I also considered letting PullBack ignore a null piece, which would shorten the conditions further. I leave PullBack alone, because it would then hide a decision that belongs to the rule, and a reader of the call could no longer tell whether a piece is really pulled. The scoring code is outside this change too: its scaling and floating texts are a separate subject, and mixing them in would make the result harder to check.

The track's update calls MatchColours and MagnetAfterInsertion, and neither their signatures nor the signature of PopGroupAround changes, so nothing outside has to follow. Existing tests should pass without adjustment. Since the new functions are local to the file, tests have to reach them through a Track with a recording TrackHost.

The cases worth pinning down are a run of three inside [1,2,2,2,3], a run of two that loses its gap mark without popping, and a gap mark on the candidate as well as on another member, which must pay one bonus. Beyond those, I would check the pitch at combos 1, 3, 7 and 9, and the order in which OnPop and OnGroup arrive. For the magnet, a test should cover equal and unequal colours across the hole, a neighbour at distance 0 after a pop, and a shot at either edge of its piece.

@@ -17,6 +17,64 @@
 constexpr float kExplodePitchLimit = 1.75f;
 // Speed of a piece pulled back to the matching piece behind it.
 constexpr float kMagnetSpeed = -1.0f;
+
+// The run of equal colours around one ball: indices first .. last, both included, into the items of
+// the ball's piece.
+struct ColourRun {
+    int32_t first;
+    int32_t last;
+    int32_t Size() const { return last - first + 1; }
+};
+
+// Grows the run left and right over equal colours within one piece, never across a gap. For colours
+// [1,2,2,2,3] with the ball at index 2, first is 1, last is 3 and the size is 3, which pops.
+ColourRun FindColourRun(const std::vector<Plimb*>& members, const Plimb* ball) {
+    const int32_t count = static_cast<int32_t>(members.size());
+    const int32_t at = static_cast<int32_t>(std::find(members.begin(), members.end(), ball) - members.begin());
+    ColourRun run{at, at};
+    while (run.first > 0 && members[run.first - 1]->colour == ball->colour) --run.first;
+    while (run.last + 1 < count && members[run.last + 1]->colour == ball->colour) ++run.last;
+    return run;
+}
+
+// Answers whether any member carries a gap-shot mark and clears the mark on every member.
+bool TakeGapShots(const std::vector<Plimb*>& group) {
+    bool marked = false;
+    for (Plimb* member : group) {
+        if (member->gapShot) marked = true;
+        member->gapShot = false;
+    }
+    return marked;
+}
+
+// Pitch is 1 + (combo − 1) × 0.125, capped at 1.75: combo 1 gives 1.0, combo 3 gives 1.25, and
+// combo 7 or more gives 1.75.
+float ExplodePitch(int32_t combo) {
+    return std::min(1.0f + static_cast<float>(combo - 1) * kExplodePitchStep, kExplodePitchLimit);
+}
+
+// Where a group lies on the path. For distances 100, 153 and 206, the smallest is 100 and the mean
+// is 153.
+struct GroupDistances {
+    float smallest;
+    float mean;
+};
+
+GroupDistances MeasureGroup(const std::vector<Plimb*>& group) {
+    float smallest = group.front()->distance;
+    float sum = 0.0f;
+    for (const Plimb* member : group) {
+        smallest = std::min(smallest, member->distance);
+        sum += member->distance;
+    }
+    return {smallest, sum / static_cast<float>(group.size())};
+}
+
+// The magnet rule: the piece of the ball ahead can be pulled back when the ball behind it has the
+// same colour. Callers add the conditions of their own case.
+bool MagnetPulls(const Plimb* behind, const Plimb* ahead) {
+    return ahead->segment != nullptr && behind->colour == ahead->colour;
+}
 }  // namespace
 
 void Track::PullBack(ChainSegment* segment) {
@@ -48,26 +106,15 @@
     if (popped) board->OnAfterPop();
 }
 
-// Grows the group left and right over equal colours within the candidate's own piece, never across
-// a gap. For colours [1,2,2,2,3] with the candidate at index 2, first is 1, last is 3 and the size
-// is 3, which pops.
+// Pops the run of equal colours around the candidate when it is large enough.
 bool Track::PopGroupAround(Plimb* candidate) {
-    std::vector<Plimb*>& members = candidate->segment->items;
-    const int32_t at = static_cast<int32_t>(std::find(members.begin(), members.end(), candidate) - members.begin());
-    bool gapBonusDue = candidate->gapShot;
-    candidate->gapShot = false;
-    int32_t first = at;
-    while (first > 0 && members[first - 1]->colour == candidate->colour) --first;
-    int32_t last = at;
-    while (last + 1 < static_cast<int32_t>(members.size()) && members[last + 1]->colour == candidate->colour) ++last;
-    const int32_t size = last - first + 1;
-    std::vector<Plimb*> group(members.begin() + first, members.begin() + last + 1);
+    const std::vector<Plimb*>& members = candidate->segment->items;
+    const ColourRun run = FindColourRun(members, candidate);
+    const int32_t size = run.Size();
+    const std::vector<Plimb*> group(members.begin() + run.first, members.begin() + run.last + 1);
     // Gap-shot marks are gathered and cleared on every member even when the group is too small to
     // pop.
-    for (Plimb* member : group) {
-        if (member->gapShot) gapBonusDue = true;
-        member->gapShot = false;
-    }
+    const bool gapBonusDue = TakeGapShots(group);
     if (size < kSmallestGroup) return false;
 
     board->CountStatistic(TrackStatistic::PlimbsPopped, size);
@@ -79,30 +126,21 @@
         comboActive = true;
         comboCount = 1;
     }
-    // Pitch is 1 + (combo − 1) × 0.125, capped at 1.75: combo 1 gives 1.0, combo 3 gives 1.25, and
-    // combo 7 or more gives 1.75.
-    board->PlaySound(TrackSound::Explode,
-                     std::min(1.0f + static_cast<float>(comboCount - 1) * kExplodePitchStep, kExplodePitchLimit), 1.0f);
+    board->PlaySound(TrackSound::Explode, ExplodePitch(comboCount), 1.0f);
 
     // Taken before the group is destroyed. The magnet below reads items[hole − 1] and items[hole]
     // as the neighbours on either side of the group.
     const int32_t hole = IndexOfItem(group.front());
-    SplitAround(candidate, first, last);
-    // For distances 100, 153 and 206, the smallest is 100 and the mean is 153. Floating texts
-    // appear at the mean point.
-    float smallest = group.front()->distance;
-    float sum = 0.0f;
-    for (Plimb* member : group) {
-        smallest = std::min(smallest, member->distance);
-        sum += member->distance;
-        // Every member is reported before any is destroyed, and OnGroup sees the whole group while
-        // it still exists.
-        board->OnPop(*member);
-    }
+    SplitAround(candidate, run.first, run.last);
+    // Measured while the members still exist. Floating texts appear at the mean point.
+    const GroupDistances distances = MeasureGroup(group);
+    // Every member is reported before any is destroyed, and OnGroup sees the whole group while it
+    // still exists.
+    for (Plimb* member : group) board->OnPop(*member);
     board->OnGroup(group);
     for (Plimb* member : group) DestroyItem(member);
-    popSmallestDistance = smallest;
-    popMeanDistance = sum / static_cast<float>(size);
+    popSmallestDistance = distances.smallest;
+    popMeanDistance = distances.mean;
     popSmallestPoint = PointAtDistance(popSmallestDistance);
     popMeanPoint = PointAtDistance(popMeanDistance);
 
@@ -112,10 +150,8 @@
     if (hole > 0 && hole < static_cast<int32_t>(items.size())) {
         Plimb* before = items[hole - 1];
         Plimb* after = items[hole];
-        // Both neighbours must be on the path (distance above 0), share a colour and the front one
-        // must have a piece; that piece is then pulled back.
-        if (before->colour == after->colour && before->distance > 0.0f && after->distance > 0.0f &&
-            after->segment != nullptr)
+        // Here both neighbours must also be on the path (distance above 0).
+        if (before->distance > 0.0f && after->distance > 0.0f && MagnetPulls(before, after))
             PullBack(after->segment);
     }
     return true;
@@ -159,13 +195,12 @@
     // another piece and shares its colour.
     if (segment->First() == shot && at > 0) {
         Plimb* before = items[at - 1];
-        if (before->segment != segment && before->colour == shot->colour) PullBack(segment);
+        if (before->segment != segment && MagnetPulls(before, shot)) PullBack(segment);
     }
     // A shot at the front edge pulls the piece ahead back when that piece's first item matches the
     // shot's colour.
     if (segment->Last() == shot && at + 1 < static_cast<int32_t>(items.size())) {
         Plimb* after = items[at + 1];
-        if (after->segment != segment && after->colour == shot->colour && after->segment != nullptr)
-            PullBack(after->segment);
-    }
-}
+        if (after->segment != segment && MagnetPulls(shot, after)) PullBack(after->segment);
+    }
+}
